When a trigger behind a fault-injection test cannot be created, the test carries on without it. It then fails again at a check that blames the locked write. A trigger that cannot be dropped fails with no word from the database. The test should stop at whichever step went wrong and say which fault was involved, with the database's own reason for a refused statement, so that broken scaffolding is not mistaken for a broken rollback.

failOn creates the nexo_fault trigger and heal drops it. Both are void helpers that check with QVERIFY or QVERIFY2, and those macros return only from the function they stand in. faultInTheMiddle calls failOn and goes straight on to QVERIFY(!w.write()), so a trigger that was never created leaves the write free to succeed. The same happens after heal: the test clears the error list and repeats the write even if the trigger is still in place.

The messages are uneven as well. failOn passes on the database's text but not the event, table or condition it was working with. heal calls execute without an error string, so its failure shows only the checked expression. QVERIFY(!w.write()) has no description either, although a write that passes an existing trigger most likely means that the WHEN condition matched no row, and that condition is what one wants to read.

Suppose event is INSERT, table is qnd_key, when is NEW.table_name = 'qnd_list', and the database answers "permission denied". Today the first failure reads just "permission denied", and a second one follows from the write that went through. With the new lines there is one failure from these steps, "the fault for INSERT on qnd_key (NEW.table_name = 'qnd_list') was not planted: permission denied", and the test ends there. If dropping that trigger were refused with the same words, heal would say "the fault on qnd_key was not removed: permission denied", where it now gives no reason.

I keep both helpers void and have faultInTheMiddle ask QTest::currentTestFailed() after each of them, as it already does after w.prepare(). Inside the helpers I do not use that function. heal also runs from cleanup, where the test may already have failed for another reason, and an early return on that flag would leave m_faultTable set after a successful drop. Each helper therefore judges its own result in a local bool. On PostgreSQL the function and the trigger are joined with &&, so the trigger is not attempted when the function is refused, and err holds the text of the statement that failed. Taking the result before QVERIFY2 also means that err is filled before the description is built.

The m_faultTable bookkeeping stays as it is: it is set only once the trigger exists and cleared only once the trigger is gone. A failed failOn thus leaves cleanup nothing to drop, while a failed heal lets cleanup try once more. The SQL does not change, and the checks on the lock, the history and the stored state remain. On a healthy database each row runs the same steps as before, so the data rows that faultInTheMiddle already has are enough to pin down the normal path. The new texts appear only when the scaffolding or the rollback itself misbehaves, and I see no need for a test that breaks the scaffolding on purpose.

@@ -35,25 +35,27 @@
     // Refuses `event` ("INSERT", "UPDATE") on `table` for the rows `when` names (NEW.column ...).
     void failOn(const QString& event, const QString& table, const QString& when)
     {
+        // A failure here ends only this function: the test asks currentTestFailed() after it.
         QString err;
+        bool planted = false;
         if (testingPostgres()) {
-            QVERIFY2(m_c->execute(QStringLiteral("CREATE OR REPLACE FUNCTION nexo_fault() RETURNS trigger AS $$ BEGIN "
-                                                 "RAISE EXCEPTION 'beiktatott hiba'; END $$ LANGUAGE plpgsql"), {}, &err),
-                     qPrintable(err));
-            QVERIFY2(m_c->execute(QStringLiteral("CREATE TRIGGER nexo_fault BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) "
-                                                 "EXECUTE FUNCTION nexo_fault()").arg(event, table, when), {}, &err),
-                     qPrintable(err));
+            planted = m_c->execute(QStringLiteral("CREATE OR REPLACE FUNCTION nexo_fault() RETURNS trigger AS $$ BEGIN "
+                                                  "RAISE EXCEPTION 'beiktatott hiba'; END $$ LANGUAGE plpgsql"), {}, &err)
+                && m_c->execute(QStringLiteral("CREATE TRIGGER nexo_fault BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) "
+                                               "EXECUTE FUNCTION nexo_fault()").arg(event, table, when), {}, &err);
         } else {
-            QVERIFY2(m_c->execute(QStringLiteral("CREATE TRIGGER nexo_fault BEFORE %1 ON %2 WHEN %3 BEGIN "
-                                                 "SELECT RAISE(ABORT, 'beiktatott hiba'); END").arg(event, table, when), {}, &err),
-                     qPrintable(err));
+            planted = m_c->execute(QStringLiteral("CREATE TRIGGER nexo_fault BEFORE %1 ON %2 WHEN %3 BEGIN "
+                                                  "SELECT RAISE(ABORT, 'beiktatott hiba'); END").arg(event, table, when), {}, &err);
         }
+        QVERIFY2(planted, qPrintable(QStringLiteral("the fault for %1 on %2 (%3) was not planted: %4").arg(event, table, when, err)));
         m_faultTable = table;
     }
     void heal()
     {
-        QVERIFY(m_c->execute(testingPostgres() ? QStringLiteral("DROP TRIGGER nexo_fault ON %1").arg(m_faultTable)
-                                               : QStringLiteral("DROP TRIGGER nexo_fault")));
+        QString err;
+        const bool healed = m_c->execute(testingPostgres() ? QStringLiteral("DROP TRIGGER nexo_fault ON %1").arg(m_faultTable)
+                                                           : QStringLiteral("DROP TRIGGER nexo_fault"), {}, &err);
+        QVERIFY2(healed, qPrintable(QStringLiteral("the fault on %1 was not removed: %2").arg(m_faultTable, err)));
         m_faultTable.clear();
     }
     QString m_faultTable;
@@ -317,7 +319,10 @@
     const int historyBefore = historyRows();
     const QStringList before = state();
     failOn(w.event, w.table, w.when);
-    QVERIFY(!w.write());
+    if (QTest::currentTestFailed()) return;
+    const bool wentThrough = w.write();
+    QVERIFY2(!wentThrough, qPrintable(QStringLiteral("the write went through in spite of the fault for %1 on %2 (%3)")
+                                          .arg(w.event, w.table, w.when)));
     QVERIFY(released());
     QCOMPARE(historyRows(), historyBefore);
     QCOMPARE(state(), before);
@@ -325,6 +330,7 @@
 
     // The connection goes on: without the fault the same write goes through.
     heal();
+    if (QTest::currentTestFailed()) return;
     module().errors().Clear();
     QVERIFY(w.write());
     QVERIFY(released());
